Face slimming sets up a complete mesh warp before it looks at a single face. A photo in which no face can be slimmed therefore pays for a warp that is destroyed unused. If memory for that warp is short, the call even answers -1, although the correct answer is that there was nothing to slim. A call without a face to slim should report 97 without needing a warp. When a face does qualify, the results and status codes should stay as they are, including -1 if the warp cannot be made.

Beauty_SlimFace currently asks Beauty_SlimMeshSize for the node counts and calls Beauty_WarpCreate straight after the null checks, before its loop over library->work starts. Whether any face qualifies only becomes known inside that loop. If none does, added stays false, the function destroys the warp, and it returns refused, which still holds its start value FaceStatus_NothingFound. The answer is right, but the warp was made and freed for nothing.

The early creation also affects the status. Beauty_WarpCreate returns null when it has no memory, and the function then returns FaceStatus_Failed at once, without having looked at any face. The interface promises 97 when no face qualified and -1 without an allocator or a warp. With no face to slim, a warp isn't needed, so 97 describes the situation better than -1. The difference matters to the library too, because it keeps a record of the features that may have changed the photo, and 97 is one of the codes that keep a feature out of that record.

I want the warp to come into being when the loop first has a deformation to put in it. The variable warp starts as null, and just before addDeformation the loop creates the warp if it is still null. Later faces find it already there and add to the same one. If the creation fails, the function returns FaceStatus_Failed immediately. Nothing has to be released on that path, and there is no point in trying again for the next face, since the size and the node counts would be the same.

The alternative is a separate pass that first counts the qualifying faces and creates the warp only if the count is above zero. That would either map every frame twice or need an array to hold the mapped frames between the passes. It would also mean keeping two copies of the qualifying test in step. Creating the warp on first use needs none of that. I move the node counts and the Beauty_WarpCreate call into a small static function, SlimWarpCreate, so that the loop body gains only the null check. It passes the same allocator, the same bound image size and the same node counts as today.

The exit after the loop needs care, because warp can now be null there. When added is false there are two cases. Either no face qualified, so warp is null and refused is still FaceStatus_NothingFound, or at least one face qualified but each deformation was refused, so warp exists and refused holds the last refusal. The destroy call therefore has to be conditional, while the return of refused serves both cases. When added is true the warp certainly exists, so the applyThreaded call needs no further check.

Take a library with a valid allocator that has no memory left, and workCount 0. Under the present lines Beauty_WarpCreate returns null and the result is -1. Under the new lines the loop doesn't run, warp stays null, and the result is 97. With enough memory both versions return 97, but only the present one creates and destroys a warp on the way.

Now take two records where the first face is skipped and the second qualifies. Today the warp exists before index 0 is examined. With the new lines it is created at index 1, receives that one deformation and is rendered by applyThreaded as before. If memory fails at that point the result is -1, which is also today's answer. A null library or a null allocator still gives -1 from the first check, whatever the faces look like.

A test should use an allocator that refuses every request and pin down both sides: 97 when no face qualifies, and -1 when one does. A counting allocator should also show no requests in the first case; that rests on the frame mapping not allocating, which is probably so, since it takes the library as const. The comment at the top of the source describes the warp as created first, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
- * Picks a mesh density from the smallest active face, creates a warp of that size, adds one
- * deformation for each face whose frame can be mapped, and renders the result over the bound
- * image. The warp belongs to Beauty_SlimFace, which must destroy it on each path after creation. A
- * face that is skipped or refused does not stop the others.
+ * Adds one deformation to a warp for each face whose frame can be mapped, and renders the result
+ * over the bound image. The warp is created for the first such face, with a mesh density picked
+ * from the smallest active face; a call without such a face creates no warp and answers 97. The
+ * warp belongs to Beauty_SlimFace, which must destroy it on each path after creation. A face that
+ * is skipped or refused does not stop the others.
  */
 #include "faceengine/shape/faceslimming.h"
 
@@ -43,18 +44,24 @@
   *rows = static_cast<std::uint32_t>(std::max<std::uint64_t>(r, 4));
 }
 
+// A warp over the bound image with the node counts for the library's faces; null when it cannot be
+// made. The caller destroys it.
+static BeautyWarp *SlimWarpCreate(const BeautyLibrary *library) {
+  const BeautyBoundState &b = library->bound;
+  std::uint32_t cols = 0, rows = 0;
+  Beauty_SlimMeshSize(library, &cols, &rows);
+  return Beauty_WarpCreate(library->allocator, b.imageWidth, b.imageHeight, cols, rows);
+}
+
 FaceEngineStatus Beauty_SlimFace(BeautyLibrary *library) {
   if (!library || !library->allocator)
     return FaceStatus_Failed;
-  std::uint32_t cols = 0, rows = 0;
-  Beauty_SlimMeshSize(library, &cols, &rows);
   BeautyImage *image = &library->bound.region.image;
-  BeautyWarp *warp = Beauty_WarpCreate(library->allocator, library->bound.imageWidth, library->bound.imageHeight,
-                                       cols, rows);
-  if (!warp)
-    return FaceStatus_Failed;
+  // Stays null until a face qualifies.
+  BeautyWarp *warp = nullptr;
   bool added = false;
-  // Returned only if no deformation was added; a later refusal replaces an earlier one.
+  // Returned only if no deformation was added: the start value when no face qualified, else the
+  // last refusal.
   FaceEngineStatus refused = FaceStatus_NothingFound;
   for (std::int32_t i = 0; library->work && i < library->workCount; ++i) {
     const BeautyFaceWork &r = library->work[i];
@@ -74,14 +81,22 @@
     const std::int32_t radius =
         static_cast<std::int32_t>(Beauty_IntSqrt64(static_cast<std::uint64_t>(q)) / 2 + 1);
     const BeautyDeformationSpec spec = {3, face.centre.x, face.centre.y, radius, 0, 0, 0, -45};
+    // The first face that qualifies brings the warp into being; the later ones share it. Without a
+    // warp no other face could be slimmed either, so a failure ends the call.
+    if (!warp) {
+      warp = SlimWarpCreate(library);
+      if (!warp)
+        return FaceStatus_Failed;
+    }
     const FaceEngineStatus status = warp->operations->addDeformation(warp, &spec, nullptr);
     added = added || status == FaceStatus_Ok;
     if (status != FaceStatus_Ok)
       refused = status;
   }
-  // No face to slim, or none whose deformation could be kept.
+  // No face to slim, and then no warp either, or none whose deformation could be kept.
   if (!added) {
-    warp->operations->destroy(warp);
+    if (warp)
+      warp->operations->destroy(warp);
     return refused;
   }
   const FaceEngineStatus status = warp->operations->applyThreaded(library, warp, image, image, nullptr, nullptr);
